The form play code hands the 40-byte page record around as raw bytes. The check that a form fits the current page then picks its fields out at bare offsets such as 0x14 and 0x1C, while the clip count travels separately. A reader cannot tell which offset holds which setting, and a mistake there would silently refuse good forms or accept wrong ones. Rework the reading of a form so that its clip count and page setup come out together as named values, with the record's layout stated in one place. Form play must return the same results as today.

Today `ReadHeader` does two jobs and reports them in two different shapes. It decodes the clip count and hands it back through `pClips`, but it copies the page record undecoded into the caller's `page` array. `PlayForm` therefore owns a byte buffer that it never interprets. It only passes that buffer on to `PageFits`, which finally decodes it with literal offsets.

Those literals are the weak point. The header fields have names such as `kAtPageRecord` and `kAtClipCount`, but the page record's fields do not. In `PageFits`, 0x08 is the paper and 0x10 is the orientation only because of what each is compared with. The values at 0x14 and 0x18 are both compared with `wDpi`, which looks like a typing slip until one concludes that the record holds the resolution twice. If someone swapped 0x1C and 0x20, the code would still compile, and colour would be compared with depth.

I want one function to read everything that form play needs from the file and return it decoded. A small `FormInfo` struct holds the clip count, paper, orientation, both resolutions, colour and depth. The function becomes `ReadForm`, because it already reads more than the header. The page record buffer becomes a local of that function, so `PlayForm` handles no raw bytes.

The smallest alternative is to name the offsets and leave `PageFits` decoding the record. That removes the bare numbers, but the file layout would still reach into the comparison, and `PlayForm` would still carry a buffer for it. Another option is to overlay a packed struct on the 40 bytes. I prefer to keep `Le32`, since it spells out the byte order and needs no alignment or packing assumptions. It also leaves me free to name just the six fields that are used, without inventing meanings for the rest of the record.

The fields of `FormInfo` have to stay `DWORD`. The members of `DL_PAGEINFO` they are compared with are `WORD`, so it is tempting to store them at that width, but that would change results. A record whose paper field is 0x00010009 does not match `wPaper` 9 today, because the full 32-bit value is compared. Cut to 16 bits, it would become 9 and match. With `DWORD` fields the comparison keeps its present meaning.

The order of the steps matters as well. The clip count is checked before the page record is read, and the page record is read whether or not `fCheck` is set. A form whose page record cannot be read therefore gives `DLERR_OPEN` even when no check is asked for. I keep that order and decode the fields only after the read succeeds. Setting `dwLimit` to the page record's position remains the last step before `TRUE`. The comparison stays behind `fCheck`, so a `NULL` `pPage` without a check is still never dereferenced there.

Take a form recorded with paper 9, orientation 1, resolution 600 in both fields, colour 2 and depth 8, and play it with `fCheck` set on a page with the same values. At present `PageFits` decodes six values from `page`, all of them match, and `PlayForm` goes on to `PlayerMapCreate`. With the new lines `ReadForm` fills `paper` with 9, `orient` with 1, `dpi` with 600 and 600, `color` with 2 and `bits` with 8. The same six comparisons hold, and play goes on.

Now let the value at 0x18 be 300 and leave the rest alone. Today the fourth comparison is 300 against 600, so `PageFits` answers `FALSE` and `PlayForm` returns `DLERR_PARAM`. Afterwards `dpi[1]` is 300, it is compared with the same `wDpi`, and the result is again `DLERR_PARAM`. With `fCheck` at 0, both versions skip the comparison and create the clip map from the form's count.

Tests should pin the results of `PlayForm`, since the helpers are internal. A matching form should pass the check, and six further forms should each differ in one page field and return `DLERR_PARAM` with `fCheck` set. One of those should differ only in the second resolution, and a further case should differ only in the upper 16 bits of a field. The mismatching forms should also be played without the check, to show that the page setup does not stop them.

@@ -14,6 +14,13 @@
 const DWORD kAtVersion = 0x20;
 const DWORD kAtPageRecord = 0x38;
 const DWORD kAtClipCount = 0x44;
+// The page setup in the page record, which holds the resolution twice.
+const DWORD kPageAtPaper = 0x08;
+const DWORD kPageAtOrient = 0x10;
+const DWORD kPageAtDpi0 = 0x14;
+const DWORD kPageAtDpi1 = 0x18;
+const DWORD kPageAtColor = 0x1C;
+const DWORD kPageAtBits = 0x20;
 // The smallest clip record: type and body.
 const DWORD kClipRecordBytes = 4 + DL_BODY_CLIP;
 
@@ -27,9 +34,20 @@
     }
 };
 
-// The header of a finished form whose page record and clip count fit the
-// file; the records then end at the page record.
-BOOL ReadHeader(DL_PLAYER* p, DWORD cbFile, DWORD* pClips, BYTE page[kPageRecord]) {
+// What a form file says of itself: its clip count and the page setup it was
+// recorded for, at the full width of the file's fields.
+struct FormInfo {
+    DWORD clips;
+    DWORD paper;
+    DWORD orient;
+    DWORD dpi[2];
+    DWORD color;
+    DWORD bits;
+};
+
+// Reads the header and the page record of a finished form whose page record
+// and clip count fit the file; the records then end at the page record.
+BOOL ReadForm(DL_PLAYER* p, DWORD cbFile, FormInfo* form) {
     BYTE h[kFormHeader];
     p->dwLimit = cbFile;
     if (cbFile < kFormHeader + 4 + kPageRecord || !PlayerRead(p, h, kFormHeader)) return FALSE;
@@ -38,20 +56,27 @@
         return FALSE;
     DWORD at = Le32(h + kAtPageRecord);
     if (at < kFormHeader + 4 || at > cbFile - kPageRecord) return FALSE;
-    *pClips = Le32(h + kAtClipCount);
-    if (*pClips > (at - kFormHeader) / kClipRecordBytes) return FALSE;
+    form->clips = Le32(h + kAtClipCount);
+    if (form->clips > (at - kFormHeader) / kClipRecordBytes) return FALSE;
+    BYTE rec[kPageRecord];
     p->dwPos = at;
-    if (FileSeek(p->hFile, at) != 0 || !PlayerRead(p, page, kPageRecord)) return FALSE;
+    if (FileSeek(p->hFile, at) != 0 || !PlayerRead(p, rec, kPageRecord)) return FALSE;
+    form->paper = Le32(rec + kPageAtPaper);
+    form->orient = Le32(rec + kPageAtOrient);
+    form->dpi[0] = Le32(rec + kPageAtDpi0);
+    form->dpi[1] = Le32(rec + kPageAtDpi1);
+    form->color = Le32(rec + kPageAtColor);
+    form->bits = Le32(rec + kPageAtBits);
     p->dwLimit = at;
     return TRUE;
 }
 
 // The form was recorded for this page: paper, orientation, resolution,
 // colour and depth.
-BOOL PageFits(const BYTE* rec, const DL_PAGEINFO* pi) {
-    return Le32(rec + 0x08) == pi->wPaper && Le32(rec + 0x10) == pi->fwOrient &&
-           Le32(rec + 0x14) == pi->wDpi && Le32(rec + 0x18) == pi->wDpi &&
-           Le32(rec + 0x1C) == pi->wColor && Le32(rec + 0x20) == pi->wBits;
+BOOL PageFits(const FormInfo* form, const DL_PAGEINFO* pi) {
+    return form->paper == pi->wPaper && form->orient == pi->fwOrient &&
+           form->dpi[0] == pi->wDpi && form->dpi[1] == pi->wDpi &&
+           form->color == pi->wColor && form->bits == pi->wBits;
 }
 
 }  // namespace
@@ -70,10 +95,9 @@
     p->rcClip = pClip ? *pClip : RECTL{0, 0, pPage->cxPaper - 1, pPage->cyPaper - 1};
     p->hFile = RecordFileOpen(pwszForm);
     if (p->hFile == INVALID_HANDLE_VALUE) return DLERR_OPEN;
-    DWORD clips = 0;
-    BYTE page[kPageRecord];
-    if (!ReadHeader(p, RecordFileSize(p->hFile), &clips, page)) return DLERR_OPEN;
-    if (fCheck && !PageFits(page, pPage)) return DLERR_PARAM;
-    if (!PlayerMapCreate(p, clips)) return DLERR_NOMEMORY;
+    FormInfo form = {};
+    if (!ReadForm(p, RecordFileSize(p->hFile), &form)) return DLERR_OPEN;
+    if (fCheck && !PageFits(&form, pPage)) return DLERR_PARAM;
+    if (!PlayerMapCreate(p, form.clips)) return DLERR_NOMEMORY;
     return Playback(p, kFormHeader);
 }
